The Sound section of the settings can mislead in two cases. With sound effects switched on and a stored volume of zero or less, the switch is checked but nothing explains why no sound is heard. With a stored volume clearly above what the slider can set, the section looks exactly like ordinary full volume, and the first slider move silently replaces the stored value. Show a short explanation beneath the section in both cases while sound effects are on. It must not appear or disappear while the user holds the slider handle, but should be right on release.

render() draws the stored sound settings into the controls: it enables or disables the slider from soundEffectsEnabled, writes the percentage text, and moves the slider when the handle is not held. For ordinary volumes this is enough. It fails where the controls are correct but the picture as a whole misleads, because the section has no place where it explains a value.

The first case is soundEffectsEnabled set to true with soundEffectsVolume at 0. The slider is enabled and sits at its start, and a user who wonders why nothing is heard has to connect the checked switch with the handle position. The second case is a stored volume above SoundVolume::full, which is 0.2. The section clamps such a value and leaves it stored until the slider moves. That behaviour is deliberate and I keep it, but with 0.3 stored the section looks the same as with 0.2, and the first move of the slider discards the 0.3 without warning.

FormSection already offers setFooter, which shows a text below the card and hides the footer for an empty text, so I need neither a new widget nor a header change. I considered altering the percentage instead, for example showing a number above 100%, but the header of this class promises "100%" for a clamped volume, and tests probably rely on that. A footer leaves the percentage and the slider position as they are. The choice of text goes into a file-local function, volumeNote, which takes the settings record and returns an empty QString when there is nothing to explain.

The comparison with the maximum needs some tolerance. A volume of 0.2 that has passed through single precision reads back as roughly 0.200000003, and a strict comparison with full would call that too loud. I allow half a slider step, which is 0.2 / 1000 / 2, or 0.0001. So 0.200000003 counts as full volume, while 0.3 gets the note. For silence I compare with zero directly. Slider position 1 stores 0.0002, which is very quiet but not silent, so it gets no note, while 0 and negative stored values do.

When sound effects are off, neither note helps: the switch already explains the silence, and the slider is disabled, so advice about moving it would be wrong. volumeNote therefore returns an empty text first in that case. With soundEffectsEnabled false and a volume of 0, the footer stays hidden, and it appears on the render after the user checks the switch.

Dragging needs care. Every step of the handle sends setSoundEffectsVolume, so a drag that touches zero would show the footer and hide it again, changing the height of the section under the pointer. I set the footer in the same branch that moves the slider, which runs only when isSliderDown() is false. A release need not bring another store change, though, so a drag that ends at zero could leave the footer out of date. A handler on sliderReleased sets it from the current store state. Arrow keys do not hold the handle, so for them the footer follows on the next render.

I could call render() from that handler, but render() also moves the slider to the stored volume. If something else changed the volume during the hold, the handle would then jump on release, which is a separate change in behaviour. Updating only the footer avoids that. The handler sends no action, so a release still writes nothing to the settings.

A test should store 0 with effects on and expect a non-empty footer text, then switch effects off and expect an empty one. It should store 0.3 and expect a different text, with the slider at 1000 and the stored value untouched, and store 0.2 and 0.200000003 and expect no text. For the drag, it should call setSliderDown(true), bring the stored volume to 0, check that the footer is still empty, and check that setSliderDown(false) makes the text appear. The comment at the top of the file also has to mention the note.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored sound settings and sends the user's changes back to the store. render() copies
- * the stored values into the switch, the slider and the percentage, while the handlers connected
- * in the constructor turn user input into store actions and leave the label to the next render.
- * The free functions convert between a volume, a slider position and the text.
+ * the stored values into the switch, the slider and the percentage, and explains a volume of zero or
+ * above the slider's range in the footer. The handlers connected in the constructor turn user input
+ * into store actions and leave the label to the next render; letting go of the handle sends nothing
+ * and only brings the footer up to date.
+ * The functions in SoundVolume convert between a volume, a slider position and the text.
  */
 #include "Murla/Features/Settings/Views/SoundSectionView.h"
 
@@ -31,6 +33,24 @@
 }
 
 }  // namespace SoundVolume
+
+namespace {
+
+// The footer for a stored volume that the controls alone do not explain; empty for any other.
+QString volumeNote(const MurlaSettings& settings) {
+  // With the effects off the switch explains the silence, and the disabled slider cannot be moved.
+  if (!settings.soundEffectsEnabled) return {};
+  const double volume = settings.soundEffectsVolume;
+  if (volume <= 0) return "Sound effects are on, but the volume is zero, so they stay silent.";
+  // Half a slider step of tolerance: 0.2 stored with a rounding error is still the full volume.
+  const double halfStep = SoundVolume::full / SoundVolume::sliderSteps / 2;
+  if (volume > SoundVolume::full + halfStep) {
+    return "The stored volume is higher than this slider can set. Moving the slider replaces it.";
+  }
+  return {};
+}
+
+}  // namespace
 
 SoundSectionView::SoundSectionView(SettingsStore store, QWidget* parent)
     : FormSection("Sound", parent),
@@ -65,6 +85,10 @@
   connect(slider_, &QSlider::actionTriggered, this, [this](int) {
     store_.send(SettingsFeature::setSoundEffectsVolume{SoundVolume::volumeForSlider(slider_->sliderPosition())});
   });
+  // render() leaves the footer alone during a drag, and the release itself may change nothing in the
+  // store, so the footer catches up here.
+  connect(slider_, &QSlider::sliderReleased, this,
+          [this] { setFooter(volumeNote(store_.state().kivSettings.get())); });
   follower_.renderNow();
 }
 
@@ -74,9 +98,11 @@
   slider_->setEnabled(settings.soundEffectsEnabled);
   const QString percent = SoundVolume::percentText(settings.soundEffectsVolume);
   if (percent_->text() != percent) percent_->setText(percent);
-  // While the user holds the handle its position is left alone, so a render cannot pull it away;
+  // While the user holds the handle its position is left alone, so a render cannot pull it away, and
+  // so is the footer, which would change the section's height in the middle of the drag;
   // the percentage above still follows the store.
   if (!slider_->isSliderDown()) {
+    setFooter(volumeNote(settings));
     const QSignalBlocker quiet(slider_);
     slider_->setValue(SoundVolume::sliderPosition(settings.soundEffectsVolume));
   }
